The throughput counters of the SIFEN benchmarks do not measure what they are named for. `busquedas/s` also pays for the key read it is compared with, and `documentos/s` also pays for the small document. The lookup's time includes preparing its arguments, and the lookup always runs before the key read of the same row, which tilts `busqueda/clave`. A key read that fails still counts as a fast one. Each counter should rest on the wall time of the work it names, under fair conditions, so that the figures can be trusted. Benchmark and counter names must stay.

The benchmarks here run two jobs in each iteration: the one of interest and a reference. In `Medir` these are `buscar` and `LecturaClave`, and in `DocumentoFirmado` they are a document with all the items and one with a tenth of them. The ratios are built from separately accumulated times, but the throughput counters are not. They pass `state.iterations()` with `kIsRate`, so the library divides the iterations by the time of the whole loop.

That makes `busquedas/s` a rate of lookup plus key read, and `documentos/s` a rate of large plus small document. Suppose a lookup takes 40 µs and the key read 20 µs, all of it CPU work, over 1,000 iterations. The loop takes 60 ms, so the counter says about 16,667 per second. The lookups alone take 40 ms, which is 25,000 per second. The error also depends on the reference, so a slower key read would look like a slower lookup.

There is a second distortion in the same counter. Unless a benchmark is registered for real or manual time, the library bases a rate on CPU time. Against PostgreSQL the client probably spends most of a lookup waiting for the server, and CPU time does not see that wait. The rate could then come out far above what a caller would experience. The sums in `nuestro` and `piso` already come from `Reloj`, so the right basis for the rate is at hand.

For the documents the effect is smaller but of the same sort. If the large one takes 100 ms and the small one 10 ms, ten iterations cost at least 1.1 s, and the counter gives at most about 9.1 per second when all of that is CPU time. The large documents took 1 s, so the honest figure is 10. `ArmarYFirmar` also fills its voucher before it starts its clock, and the loop time includes that as well.

The ratio has a problem of its own. `Medir` always calls `buscar` first and then `LecturaClave` on the same `k * 2`. Whatever has to be brought into a cache for that row is paid for by the lookup, and the key read finds it ready. Say both cost 20 µs on warm data and the first touch adds 15 µs: the present order yields 35 against 20, a ratio of 1.75 for two equally good reads. If the order alternates, two rounds give each side 55 µs and the ratio is 1.

I considered having the key read fetch a different row instead. Neighbouring rows probably share a page, so that would not reliably separate the two, and a distant row would compare different data. Alternating keeps the comparison on one row and spreads the first-touch cost over both sides. With an odd number of rounds the measured job goes first once more than the reference, which hardly matters over many rounds.

The time attributed to a lookup also includes work that is not the lookup. In `FilaDelComprobante` the clock in `Medir` runs while the connection is bound, `NROREAL` is formatted and `HASTAFAC` is cleared, and the comment there admits the first of these. `FilaDelCDC` likewise binds the connection and builds the control code under the clock. I want each lambda to do its preparation first, time only `BuscaRegistroSIFEN` or `LeerPorCDC`, and return the seconds. `LecturaClave` and `ArmarYFirmar` already return their own time, so all the jobs then have the same shape.

The key read needs one correction too. It ignores the results of `exec` and `next`, so a statement that fails would add a short time to `piso` and inflate the ratio without any sign. The lookups abort when they do not find their row, because their time would be meaningless, and the same argument holds for the reference. I check the outcome after the clock stops and abort in the same way. The rows read are those that the lookups must find, so a sound run is unaffected.

The shared part fits in a small struct that holds both sums and the number of rounds, runs a round in alternating order, and derives the rate and the ratio. The alternative is to repeat the order test and the divisions in `Medir` and `DocumentoFirmado`, where they could drift apart. A short function for the elapsed seconds since a starting point also replaces the repeated `duration` expression.

The library offers `UseManualTime` with `SetIterationTime`, which would correct the rate and the time column together. It also appends a suffix to each benchmark's reported name and changes what decides the iteration count. Anyone comparing against stored results would lose the match. Pausing the library's timer around the reference would avoid the suffix, but its overhead is considerable next to a lookup of a few microseconds.

So I compute the rate as rounds divided by the measured job's seconds and store it as a plain counter. The time columns of the library go on covering a whole round, and the comment at the top should say so, since a reader might otherwise expect them to agree with `busquedas/s`. Without `kIsRate` the console probably stops printing its own `/s` after the value. The counter names already end in `/s`, so the meaning is clear.

Both divisions keep a guard against a zero sum, as the ratios have today. The row sequence stays: `k` still advances by the same expression and the lookup still receives `k * 2`. In `DocumentoFirmado` the two sizes remain `state.range(0)` and a tenth of it, and the reading of the ratio as about 10 for linear cost still holds. The order alternates there as well, so neither size always follows the other.

Readers should expect the numbers to move. `busquedas/s` on SQLite should rise, because the key read no longer weighs on it, while on PostgreSQL it may fall once waiting for the server counts. `busqueda/clave` should drop somewhat wherever the first touch or the preparation mattered. None of this means that the lookups themselves have changed, so earlier values of these counters are not a valid baseline for new ones.

A check of this work should pin down the arithmetic rather than absolute times. With jobs that return fixed values, such as 0.04 and 0.02 seconds, four rounds should give a rate of 25 and a ratio of 2, and the recorded call order should be measured, reference, reference, measured, and then the same again. In a real run, the inverse of `busquedas/s` should stay below the wall time that the library reports for an iteration, because that time also holds the key read.

@@ -3,8 +3,13 @@
 // control code, each set against a read of one row by its key with a plain
 // statement in the same run. Arguments: rows (100,000 and 1,000,000) and
 // engine (0 SQLite, 1 PostgreSQL when RIVI12_TEST_PG is set). Counters:
-// lookups per second and the ratio lookup time / key-read time.
+// lookups per second of lookup time alone, and the ratio lookup time /
+// key-read time.
 // Then a document of 1,500 items built and signed against one of 150.
+// Counters: documents per second of the large one's time alone, and the
+// ratio large / small.
+// The library's own time columns cover a whole round: both jobs and what
+// prepares them.
 #include "BaseBench.h"
 #include "data/Conexiones.h"
 #include "data/EsquemaSql.h"
@@ -35,6 +40,41 @@
 
 namespace CI = ConstantesInicio;
 using Reloj = std::chrono::steady_clock;
+
+// Seconds of wall time since t0. Against a server much of a call is spent waiting for the answer,
+// which the CPU time of this process would leave out.
+double Desde(Reloj::time_point t0)
+{
+    return std::chrono::duration<double>(Reloj::now() - t0).count();
+}
+
+// Two jobs timed in the same rounds: the one a benchmark is about and the one it is set against.
+// Each job is a callable that returns its own seconds, so that what it prepares first stays out of
+// them.
+struct Rondas {
+    double medido = 0, referencia = 0;
+    qint64 vueltas = 0;
+
+    template <typename M, typename R>
+    void Ronda(M&& medir, R&& comparar)
+    {
+        // The first job of a round may pay for bringing into the caches what the second one then
+        // finds there. The order alternates, so that both carry that cost equally often.
+        if (vueltas % 2 == 0) {
+            medido += medir();
+            referencia += comparar();
+        } else {
+            referencia += comparar();
+            medido += medir();
+        }
+        ++vueltas;
+    }
+
+    // Set as a plain counter: with kIsRate the library would divide by the time of the whole loop,
+    // the job of reference included.
+    double PorSegundo() const { return medido > 0 ? double(vueltas) / medido : 0; }
+    double Razon() const { return referencia > 0 ? medido / referencia : 0; }
+};
 
 // Adds a filled SIFENWSFE to the company that EmpresaLogs opens. IDs run from 1 to filas, and the
 // other key columns are derived from the same number, so a benchmark can work out which ID a
@@ -86,14 +126,17 @@
 {
     const auto t0 = Reloj::now();
     QSqlQuery q(b.datos->ConexionActiva());
-    q.exec(QStringLiteral("SELECT * FROM SIFENWSFE WHERE ID=") + QString::number(k));
-    q.next();
+    const bool hay = q.exec(QStringLiteral("SELECT * FROM SIFENWSFE WHERE ID=") + QString::number(k)) && q.next();
     benchmark::DoNotOptimize(q.value(0));
-    return std::chrono::duration<double>(Reloj::now() - t0).count();
-}
-
-// Runs buscar(base, id) and the key read on the same row in turn and adds up the two times apart.
-// buscar must check for itself that it found that id.
+    const double segundos = Desde(t0);
+    // A read that fails is no floor: its short time would only make the lookup look slow.
+    if (!hay) std::abort();
+    return segundos;
+}
+
+// Runs buscar(base, id) and the key read on the same row in each round and adds up the two times
+// apart. buscar returns the seconds of its lookup alone, without what it prepares for it, and must
+// check for itself that it found that id.
 template <typename F>
 void Medir(benchmark::State& state, F&& buscar)
 {
@@ -111,22 +154,19 @@
         state.SkipWithError("no database");
         return;
     }
-    double nuestro = 0, piso = 0;
+    Rondas rondas;
     int k = 0;
     for (auto _ : state) {
         // Walks the even IDs and wraps: with 100,000 rows k goes from 1 to 50,000, so the IDs are
         // 2, 4 up to 100,000, and then 2 again. filas must be at least 2, or the remainder would
         // divide by zero.
         k = k % (b.filas / 2) + 1;
-        const auto t0 = Reloj::now();
-        buscar(b, k * 2);
-        nuestro += std::chrono::duration<double>(Reloj::now() - t0).count();
-        piso += LecturaClave(b, k * 2);
-    }
-    state.counters["busquedas/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        rondas.Ronda([&] { return buscar(b, k * 2); }, [&] { return LecturaClave(b, k * 2); });
+    }
+    state.counters["busquedas/s"] = rondas.PorSegundo();
     // Compare this ratio between the two table sizes: a lookup that scanned the table would make
     // it grow about tenfold from 100,000 to 1,000,000 rows.
-    state.counters["busqueda/clave"] = piso > 0 ? nuestro / piso : 0;
+    state.counters["busqueda/clave"] = rondas.Razon();
 }
 
 void FilaDelComprobante(benchmark::State& state)
@@ -135,14 +175,18 @@
     c.CodigoAFIP = QStringLiteral("1");
     ClsSIFENWSFE r;
     Medir(state, [&](Base& b, int k) {
-        // Medir makes the Base, so the connection can only be set in here, and this assignment
-        // counts in the lookup's time.
+        // Medir makes the Base, so the connection can only be set in here. The clock starts after
+        // it and after the voucher's number is written.
         r.ConexionActiva(b.datos);
         c.NROREAL = QStringLiteral("001001%1").arg(k, 8, 10, QLatin1Char('0'));
         c.HASTAFAC.clear();
+        const auto t0 = Reloj::now();
+        const auto id = SETWS::BuscaRegistroSIFEN(c, r, QStringLiteral("SiRecepDE"), QString());
+        const double segundos = Desde(t0);
         // A lookup that misses or finds another row ends the program, since its time would mean
         // nothing.
-        if (SETWS::BuscaRegistroSIFEN(c, r, QStringLiteral("SiRecepDE"), QString()) != k) std::abort();
+        if (id != k) std::abort();
+        return segundos;
     });
 }
 
@@ -155,7 +199,12 @@
         // back.
         const QString cdc = QStringLiteral("0180069563100100") + QStringLiteral("%1").arg(k, 8, 10, QLatin1Char('0')) +
                             QStringLiteral("120261214179999999");
-        if (!r.LeerPorCDC(cdc, QStringLiteral("SiRecepDE")) || r.ID() != k) std::abort();
+        // Only the lookup is timed, not the building of its code.
+        const auto t0 = Reloj::now();
+        const bool hay = r.LeerPorCDC(cdc, QStringLiteral("SiRecepDE"));
+        const double segundos = Desde(t0);
+        if (!hay || r.ID() != k) std::abort();
+        return segundos;
     });
 }
 
@@ -230,7 +279,7 @@
     s.FirmarXML();
     if (s.ErrNumero != 0) std::abort();
     benchmark::DoNotOptimize(s.XMLFirmado);
-    return std::chrono::duration<double>(Reloj::now() - t0).count();
+    return Desde(t0);
 }
 
 void DocumentoFirmado(benchmark::State& state)
@@ -248,15 +297,16 @@
     }
     // Must follow the construction of Base, which clears ParametrosEmpresa.
     Types::ParametrosEmpresa.CuitNumerico = QStringLiteral("800695631");
-    double grande = 0, chico = 0;
+    const int items = int(state.range(0));
+    Rondas rondas;
     for (auto _ : state) {
-        grande += ArmarYFirmar(f, int(state.range(0)));
-        chico += ArmarYFirmar(f, int(state.range(0)) / 10);
-    }
-    state.counters["documentos/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        rondas.Ronda([&] { return ArmarYFirmar(f, items); }, [&] { return ArmarYFirmar(f, items / 10); });
+    }
+    // Counts the large documents over their own time; the small ones are only the reference.
+    state.counters["documentos/s"] = rondas.PorSegundo();
     // About 10 means the cost is linear in the items (1,500 against 150). Less shows a fixed share
     // per document, and a quadratic step would push it towards 100.
-    state.counters["grande/chico"] = chico > 0 ? grande / chico : 0;
+    state.counters["grande/chico"] = rondas.Razon();
 }
 
 } // namespace
